The date and time questions on the console refuse the most common ways of writing their answers. Typing 2001-09-24 or 2001/09/24 for a date, or 10:45:50 for a time, ends the program with a read error saying the text is not an integer, so an operator who pastes a date from elsewhere loses the run. Please accept these joined forms, with the year first in a date. Answers separated by blanks or commas, and signed numbers, must read as they do today. Malformed joined answers must still end with the existing error, and the question texts must stay unchanged.

The cause lies in how `read_integers` treats a token. It collects characters up to the next blank, comma or line end, passes the whole token to `std::from_chars`, and requires `ptr` to reach the end of the token. A token can therefore hold exactly one integer. That is right for 2001 09 24, but a date or time is very often written as one word, with a mark between the numbers.

Take 2001-09-24 as the answer to `read_date`. At present `std::from_chars` reads 2001 and stops at the first hyphen, so `ptr != last` holds and `fail` is called. The message is: read_date: "2001-09-24" is not an integer while reading year, month, day. This goes through `fortio::io_error`, which by default ends the process with exit status 2. The operator does not even get the question again, which is a harsh result for an answer whose meaning is clear.

The obvious shortcut is to add the hyphen, slash and colon to `is_separator`. I reject it because the hyphen is also the minus sign. A day typed as -1 would lose its sign and become day 1, so a wrong answer would be accepted silently instead of being asked again. It would also let stray marks through anywhere in an answer, and it would make the colon valid in a date and the slash valid in a time. The tokenizer should keep its present separators, and the new rule belongs inside the token.

So I move the interpretation of a token into a helper, `parse_token`, which receives the token, the marks allowed to join numbers, and the number of values still wanted. It reads one integer, then checks what follows. The end of the token finishes it successfully; an allowed mark followed by a digit leads to the next integer; anything else refuses the token. It returns the number of integers it has read, or 0 for a refusal, and 0 is unambiguous because an accepted token always yields at least one integer.

Requiring a digit directly after the mark is what keeps signs and joints apart. A hyphen at the start of a token is still consumed by `std::from_chars` as a minus sign, so -1 still reads as -1. A hyphen after a number is a joint. In 2001--9 the second hyphen is not a digit, so the token is refused, as it is today, rather than giving month -9. An answer with a trailing mark, such as 10:45:, is refused for the same reason.

The allowed marks differ between the two questions, so `read_integers` takes them as a parameter. `read_date` passes the hyphen and the slash, and `read_time` passes the colon. This way 10-45-50 for a time and 2001:09:24 for a date still end with the error, since neither is a usual notation and both suggest that the operator is answering a different question. I do not insist that both marks in a date be the same: 2001-09/24 is untidy, but its meaning is not in doubt.

With the new code, 2001-09-24 gives 2001, then 9, then 24 from a single token. The leading zero does no harm, because `std::from_chars` reads in base 10 by default. `got` goes from 0 to 3 in one step, the rest of the line is skipped as before, and `v` holds the same three values as for 2001 09 24. Likewise 10:45:50 gives 10, 45 and 50 in `read_time`. The range checks that follow work on `v` and need no change.

The number of values still wanted matters as a bound, because one token can now store several integers into `out`. Without it, 10:45:50:7 would write a fourth value past the end of `v`. The helper's loop stops once it has filled the available places, and if the token still has a number to come, the answer is refused. The same holds for a mixed answer such as 2001 9 24-5: the last token has room for one value only, so it ends with the error as it does now.

Mixed answers that make sense come for free. For 10:45 followed by 50 on the next line, the first token supplies two values and the loop carries on for the third, just as it does for separate numbers. This fits the free-format rule that an answer may extend over several lines, so I see no reason to demand that a joined answer be complete in one token.

The order of the numbers stays year, month, day. Somebody may type 24/09/2001, and that now parses as year 24. The check on years below 1900 catches it and the question is asked again, which is better than the present fatal error. I do not try to guess a day-first order, because 01/02/2001 has no single reading; a short comment at the call records what happens.

The message for refused tokens keeps its wording and still quotes the whole token, so 12a and a lone plus sign report what they report now. The question texts also stay as they are, since a driving script or a test probably compares them. The interface comment in the header speaks of numbers separated by blanks or commas; that remains true but is no longer complete, and it deserves a separate update. The comments here do need to describe the joined forms now.

Tests should feed 2001-09-24, 2001/09/24 and 10:45:50 through a stream and check all three outputs. They should also pin down that a separate -1 as the day is still asked again, that 24/09/2001 leads to a second question, and that 2001--9-24, 10:45: and 10:45:50:7 end with the read error. One more case should give two joined numbers on one line and the third on the next, because that exercises the count carried between tokens.

@@ -1,6 +1,7 @@
 /*
  * Asks on the console for a date or a time of day, reading three free-format integers per answer
- * through read_integers and asking again until every value is in range, and prints a time stamp
+ * through read_integers (separate numbers, or joined ones as in 2001-09-24, 2001/09/24 and
+ * 10:45:50) and asking again until every value is in range, and prints a time stamp
  * with process CPU time for timing a run. read_date and read_time write their output references
  * only once an answer passes all checks; the overloads without a stream forward to the FILE*
  * versions with stdin. print_date_time keeps its call count and previous CPU time in the
@@ -20,11 +21,43 @@
 
 bool is_separator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the integers of one token into `out`, which has room for `room` of
+// them (at least 1): a single integer, or several joined by characters of
+// `joints`, as in "10:45:50" with the joint ':'. Only the first integer may
+// carry a sign; a joint must stand between two digits, so that "-1" stays a
+// negative number and "2001--9" is refused. Returns how many integers were
+// read, or 0 when the token is refused; `out` may then be partly written.
+int parse_token(std::string_view token, std::string_view joints, int* out, int room) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  // std::from_chars does not accept a leading '+', so it is stepped over; a lone "+" leaves an
+  // empty range, which std::from_chars refuses.
+  if (first != last && *first == '+') ++first;
+  int count = 0;
+  while (count < room) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // A non-zero ec covers values outside int and tokens with no digits.
+    if (ec != std::errc{}) return 0;
+    out[count++] = value;
+    if (ptr == last) return count;
+    // Trailing characters other than a joint are refused: "12a" parses 12 and stops at 'a'.
+    if (joints.find(*ptr) == std::string_view::npos) return 0;
+    first = ptr + 1;
+    if (first == last || !is_digit(*first)) return 0;
+  }
+  return 0;  // the token holds more integers than there is room for
+}
+
 // Reads n integers free-format from `in`: separated by blanks, commas or line
-// ends, over as many lines as needed; the rest of the line after the last one
-// is skipped, so each question takes a fresh line. Anything else ends the
-// program with a read error naming the routine and what it was reading.
-void read_integers(std::FILE* in, std::string_view routine, std::string_view what, int* out, int n) {
+// ends, or joined by characters of `joints` (see parse_token), over as many
+// lines as needed; the rest of the line after the last one is skipped, so
+// each question takes a fresh line. Anything else ends the program with a
+// read error naming the routine and what it was reading.
+void read_integers(std::FILE* in, std::string_view routine, std::string_view what, std::string_view joints,
+                   int* out, int n) {
   const auto fail = [&](std::string_view why) {
     fortio::io_error(std::string(routine) + ": " + std::string(why) + " while reading " + std::string(what));
   };
@@ -39,17 +72,10 @@
       token += static_cast<char>(c);
       c = std::getc(in);
     }
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // std::from_chars does not accept a leading '+', so it is stepped over; a lone "+" leaves an
-    // empty range that the check below refuses.
-    if (first != last && *first == '+') ++first;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr != last refuses trailing characters: "12a" parses 12 and stops at 'a'. A non-zero ec
-    // covers values outside int and tokens with no digits.
-    if (ec != std::errc{} || ptr != last || first == last) fail("\"" + token + "\" is not an integer");
-    out[got++] = value;
+    // One token may supply several of the integers still wanted.
+    const int parsed = parse_token(token, joints, out + got, n - got);
+    if (parsed == 0) fail("\"" + token + "\" is not an integer");
+    got += parsed;
     if (got == n) {
       while (c != EOF && c != '\n') c = std::getc(in);
     }
@@ -63,6 +89,11 @@
   fortio::print("again...");
 }
 
+// Characters that may join the numbers of an answer: "2001-09-24" or
+// "2001/09/24" for a date, "10:45:50" for a time of day.
+constexpr std::string_view date_joints = "-/";
+constexpr std::string_view time_joints = ":";
+
 constexpr int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr bool is_leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -74,7 +105,9 @@
     fortio::print("iyear,imonth,iday ? (ex: 2001 09 24)");
     fortio::put_line(prompt);
     int v[3];
-    read_integers(in, "read_date", "year, month, day", v, 3);
+    // The year comes first in the joined forms too: "24/09/2001" reads as year 24, which the check
+    // below refuses and asks again.
+    read_integers(in, "read_date", "year, month, day", date_joints, v, 3);
     const int year = v[0], month = v[1], day = v[2];
     if (year < 1900) {
       fortio::print("iyear doit etre superieur a 1900");
@@ -114,7 +147,7 @@
     fortio::print("hour, minute, second ? (ex: 10,45,50)");
     fortio::put_line(prompt);
     int v[3];
-    read_integers(in, "read_time", "hour, minute, second", v, 3);
+    read_integers(in, "read_time", "hour, minute, second", time_joints, v, 3);
     const int hour = v[0];
     int minute = v[1], second = v[2];
     if (hour < 0 || hour > 24) {
